How long the program keeps trying for a lock is fixed at 1500 milliseconds in the built program. On a board where another program holds a file for several seconds, the user is told too early that the file is in use, and only a rebuild helps. Let the environment variable VFEDIT_LOCK_WAIT set the wait at start, in whole milliseconds from 0 to 60000. Any other value, or no variable, should leave the wait at 1500. A wait longer than that should not keep asking the host at today's rapid rate once the usual time has passed.

Today `LockWaitMilliseconds` is initialised to the literal 1500. `TakeLock` adds it to the current time to get `giveUp`, then tries the lock, sleeps for `PollNanoseconds` (5 milliseconds) and tries again until that time has passed. A caller can only assign another value to the variable in code, which tests do to shorten the wait. Someone who runs the program has no way to change it.

The right figure depends on what else uses the files. If another program holds a range for 4 seconds, the present loop returns false after about 1.5 seconds, and the caller reports the file as in use although a little patience would have been enough. In the other direction, someone running a script may want an immediate answer. Both are properties of the installation, not of the code, so the value should come from outside.

An environment variable fits best here. The wait is a single process-wide integer that is already declared for other files, so giving it a different initial value reaches each lock attempt without changing a signature. An extra parameter on `LockDosFile` would push the choice onto callers that have no better idea of the figure, and it would need the header as well. I therefore initialise `LockWaitMilliseconds` from a small function that reads VFEDIT_LOCK_WAIT. Code that assigns the variable later still overrides whatever the environment said.

The design promises that a lock is never waited for without end, so the setting needs an upper bound, and I choose 60000 milliseconds. The accepted values are whole numbers from 0 to 60000, and anything else falls back to 1500. Clamping large values is tempting, but a number too large for an `int` fails in the parser while 70000 does not, so the two would need separate handling to get the same result. One rule for everything outside the range is easier to state and to check.

`std::from_chars` does the parsing because it ignores the locale, skips no leading space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. With "4000" the wait becomes 4000. With "4s" the parser stops at the letter, so the wait stays 1500, and an empty string gives an error and also 1500. "-5" parses, but the range check refuses it. "0" is valid: `giveUp` then equals the start time, so a lock held by another is tried once and given up at once.

A longer wait brings a second problem. At one try per 5 milliseconds, the usual 1500 milliseconds make at most about 300 tries, but 60000 milliseconds would make up to about 12000. On a network filesystem each of those is probably a request to a server. Someone who asks for a minute of patience does not need an answer within 5 milliseconds at the end of it.

So I keep the 5 millisecond pause for the first 1500 milliseconds and use 50 milliseconds after that. A full minute then takes at most about 300 tries plus 1170 slower ones. Backing off gradually from the first try would also cut the count, but it would change the timing for people who set nothing. With the switch at 1500, the default wait never reaches the slower pace, because `giveUp` arrives at the same moment. The shorter waits that tests assign stay in the quick phase too.

The slower pause also needs a limit near the deadline. With 20 milliseconds left, a full 50 millisecond sleep would overshoot the requested wait by 30, so the pause becomes the smaller of the two and the last try falls close to the deadline. I leave the quick phase without that limit, since its overshoot is at most about 5 milliseconds and is what happens now. To compute both figures, `TakeLock` has to remember when it began and read the clock once per round, so that the deadline check and the pause use the same `now`.

The variable is now initialised when the program starts instead of from a compile-time constant. That matters only if another static initialiser takes a lock or assigns the wait before this one runs, which is improbable but worth a quick check. It also means that the environment is read once, so changing it in a running process has no effect. The lock for a second editor goes through `LockDosFile` as well, so a long setting also delays the answer when another copy already holds it. I consider that consistent with what the user asked for.

A test for the setting has to start a process with the variable set, because the value is read before any test body runs. It should pin down an ordinary value, 0, 60000, 60001, an empty string and a number with trailing letters. For the loop, a test can assign a wait slightly above 1500 in code, hold the lock from a second handle, and check that the attempt fails no earlier than that wait. Another can release the lock after 1500 milliseconds have passed and expect it to be granted.

@@ -3,15 +3,45 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dos/host_call.h"
 
-int LockWaitMilliseconds = 1500;
+namespace {
+
+constexpr int UsualLockWait = 1500;     // milliseconds
+constexpr int LongestLockWait = 60'000; // a lock is never waited for without end
+
+// A held lock is asked for at the quick pace for as long as the usual wait
+// lasts; a wait set longer than that goes on at the slow one.
+constexpr long PollNanoseconds = 5'000'000;
+constexpr long SlowPollNanoseconds = 50'000'000;
+
+// The wait that VFEDIT_LOCK_WAIT asks for: whole milliseconds from 0 (one try
+// only) to LongestLockWait. Without the variable, or with anything else in
+// it, the usual wait.
+int LockWaitFromEnvironment() {
+    const char *text = std::getenv("VFEDIT_LOCK_WAIT");
+    if (text == nullptr) return UsualLockWait;
+    const char *end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || stop != end) return UsualLockWait;
+    if (wait < 0 || wait > LongestLockWait) return UsualLockWait;
+    return wait;
+}
+
+} // namespace
+
+// Read from the environment once, as the program starts.
+int LockWaitMilliseconds = LockWaitFromEnvironment();
 
 namespace {
-
-constexpr long PollNanoseconds = 5'000'000;
 
 bool SetLock(int handle, short type, std::int64_t start, std::int64_t length) {
     struct flock range {};
@@ -58,11 +88,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The pause before the next try, from the milliseconds waited so far and
+// those left; a slow pause never runs past the end of the wait.
+long PauseNanoseconds(std::int64_t waited, std::int64_t left) {
+    if (waited < UsualLockWait) return PollNanoseconds;
+    return static_cast<long>(
+        std::min<std::int64_t>(SlowPollNanoseconds, left * 1'000'000));
+}
+
 bool TakeLock(DosFile &file, short type, std::int64_t start, std::int64_t length,
               DosLock &lock) {
     UnlockDosFile(lock);
     if (file.Handle < 0 || start < 0 || length < 0) return false;
-    const std::int64_t giveUp = NowMilliseconds() + LockWaitMilliseconds;
+    const std::int64_t began = NowMilliseconds();
+    const std::int64_t giveUp = began + LockWaitMilliseconds;
     for (;;) {
         if (SetLock(file.Handle, type, start, length)) break;
         // Granted with nothing held: the change goes ahead unlocked, its
@@ -70,8 +109,9 @@
         if (KeepsNoLocks(errno)) return true;
         // Held by another: try again shortly; anything else will not pass.
         if (errno != EAGAIN && errno != EACCES) return false;
-        if (NowMilliseconds() >= giveUp) return false;
-        timespec pause{0, PollNanoseconds};
+        const std::int64_t now = NowMilliseconds();
+        if (now >= giveUp) return false;
+        timespec pause{0, PauseNanoseconds(now - began, giveUp - now)};
         ::nanosleep(&pause, nullptr);
     }
     lock.Handle = file.Handle;
